Tests can only name one spooler function at a time. To change the spooler before any call of a family such as `GetPrinterDriverW` and its siblings, a test must set a reaction for each full name. To count a family, it must add up the separate counts, and a name it forgets is silently missed.

Let `setSpoolerReaction` and `spoolerCallCount` accept a name that ends in `*`, covering the calls whose names start with the text before it. A reaction set for the exact name takes precedence, then the longest matching pattern. Full names must keep working as they do now.

Both lookups treat the given name as plain text. `reactionFor` does one `gReactions.find(name)` with the name of the call being made, and returns null when that exact key is absent. `spoolerCallCount(name)` does one `perName.find(name)` and returns 0 when that exact key is absent. A name such as `GetPrinter*` is therefore accepted without complaint but is useless: the reaction never matches a real call, and the count is 0.

That is awkward because the library chooses among closely related spooler functions. The spooler code passes full names such as `GetPrinterDriverW` and `EnumPrintersW` to `enterSpoolerCall`, and tests ask for full names such as `SetPrinterDataExW` and `ClosePrinter`. A test that cares about a family has to know every member the library might use. If the library later moves to a sibling function, a check that the count is zero can still pass although a call of that family was made.

I want a trailing `*` to mean any ending, in both functions. The name is already a string, so no signature has to change, and `ScopedSpoolerReaction` gains the same ability because it passes its name on to `setSpoolerReaction`. I keep the syntax to one trailing star rather than full wildcards or regular expressions, because spooler families share a beginning and a prefix test is easy to predict. Function names contain no `*`, so a full name cannot be taken for a pattern by accident.

When several reactions could apply, I have to decide between running them all and choosing one. The documented behaviour is that a call runs the reaction set for its name, so I keep it to one reaction at most. The exact `find` comes first, which leaves a reaction set for a full name in force even when a pattern also covers that name. Only when it fails does `reactionFor` go through the map and keep the longest covering pattern. I compare lengths explicitly instead of relying on the map's sort order, so the rule can be read from the code. The scan runs under `gReactionsLock`, as the lookup does today, and the map should hold few entries because reactions are rare.

For counts, a pattern sums the entries of `perName` whose names it covers, and any other name still takes the existing `find`. Summing from `perName` is better than scanning `names`, because `record` drops half of the kept names once there are `kKeptNames` of them. The loop allocates nothing, so it suits a function that is `noexcept`.

Suppose a thread has called `GetPrinterW` once, `GetPrinterDriverW` twice and `EnumPrintersW` once. Today `spoolerCallCount("GetPrinter*")` gives 0, while with the new lines it gives 3, and `spoolerCallCount("GetPrinterW")` gives 1 both before and after. Now suppose reactions are set for `Get*` and `GetPrinterD*`. For a call of `GetPrinterDriverW`, `reactionFor` returns null today. With the new lines it returns the reaction for `GetPrinterD*`, and for `GetPrinterW` it returns the one for `Get*`.

There are a few edge cases. A lone `*` leaves an empty prefix and so covers every name; its length of 1 still exceeds the initial `bestSize` of 0, so it can be chosen. An empty name does not end in a star and remains an exact lookup. `GetPrinter*` also covers `GetPrinterDataExW`, so the author of a test has to pick the prefix with care. A pattern is a key of its own, which means that removing it takes the same text, and removing a reaction for a full name lets a covering pattern apply again. I note that above `setSpoolerReaction`, which needs no new code.

Tests should pin down that a pattern reacts to two different names with its prefix and leaves a name outside it alone. They should also check that an exact reaction wins over a pattern, that a longer pattern wins over a shorter one whichever is set first, and that a pattern's count equals the sum of the separate counts. An exact count taken beside a pattern count would show that full names are unaffected.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr std::size_t kKeptNames = 4096;
+
+// A name given to setSpoolerReaction or spoolerCallCount may end in this: it
+// is then a pattern, and covers every call name that starts with the text
+// before it ("GetPrinter*" covers GetPrinterW and GetPrinterDriverW, "*" any
+// call). No spooler function has the character in its name.
+constexpr char kAnyEnding = '*';
+
+bool isPattern(std::string_view asked) noexcept {
+    return asked.ends_with(kAnyEnding);
+}
+
+// pattern must be one by isPattern.
+bool coveredBy(std::string_view name, std::string_view pattern) noexcept {
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
 
 // The names are the callers' literals, so the log stores views; the counts
 // go on when old names are dropped.
@@ -56,10 +72,22 @@
 std::map<std::string, Reaction, std::less<>> gReactions;
 std::atomic<std::size_t> gReactionCount{0};
 
+// One call runs one reaction at most: the one set for its own name, or else
+// the one set for the longest pattern that covers it.
 Reaction reactionFor(std::string_view name) {
     const std::lock_guard<std::mutex> held(gReactionsLock);
-    const auto found = gReactions.find(name);
-    return found == gReactions.end() ? nullptr : found->second;
+    if (const auto found = gReactions.find(name); found != gReactions.end()) {
+        return found->second;
+    }
+    Reaction best;
+    std::size_t bestSize = 0;
+    for (const auto& [asked, reaction] : gReactions) {
+        if (asked.size() > bestSize && isPattern(asked) && coveredBy(name, asked)) {
+            best = reaction;
+            bestSize = asked.size();
+        }
+    }
+    return best;
 }
 
 void record(ThreadCallLog& log, std::string_view name) {
@@ -113,6 +141,15 @@
     if (log == nullptr) {
         return 0;
     }
+    if (isPattern(name)) {
+        std::size_t count = 0;
+        for (const auto& [called, times] : log->perName) {
+            if (coveredBy(called, name)) {
+                count += times;
+            }
+        }
+        return count;
+    }
     const auto found = log->perName.find(name);
     return found == log->perName.end() ? 0 : found->second;
 }
@@ -125,6 +162,8 @@
     }
 }
 
+// A pattern is a key of its own here: setting or removing "GetPrinter*" leaves
+// a reaction set for "GetPrinterW" as it is, and the other way round.
 void setSpoolerReaction(std::string_view name, std::function<void()> reaction) {
     Reaction shared =
         reaction ? std::make_shared<const std::function<void()>>(std::move(reaction)) : nullptr;
